The PanelSet bundle tests stop short of several awkward situations that the dialog can meet. They do not mark or apply an option or a choice that the PPD lacks, do not start a set without any plug-in, and do not go on using a set after one of its panels has been dropped by its third fault. Please cover these cases. Unknown choices must change nothing, a set without plug-ins must still mark choices and let the job go, and a dropped panel must stay silent while its option can still be marked. A regression here would print the wrong thing.

The PanelSet header makes promises about input that cannot be honoured. mark answers false when nothing changed, and PanelMarks, which does the work for it, counts an unknown option or choice among those cases. PpdFile says likewise that an unknown pair changes nothing. The tests around the user's choice look at the good path: the combo box moves to Dither, and the settings hold Dither afterwards. I want the refusals pinned down as well, because a stale saved setting or another printer's PPD is an ordinary way to arrive at one.

The second gap concerns the time after a panel is dropped. The test of the throwing panel reaches the drop through windowWillClose, checks that no panel is left and reads the one failure. The test of repeated foreign options does the same after contrast levels 1 to 3. Neither makes another call that could reach the dropped panel, although PanelGuard promises that it is not called again and that the user gets one sentence. A second report or a held-back job would pass unnoticed there.

The third gap is the empty set. A user without any plug-in still has a PPD and a job, so PanelSet has to work with an empty PlugIns vector. That case is easy to break, for instance with a careless front() on the panels, and it is cheap to test.

I add cases to the existing fixture and leave its helpers alone. The fixture already supplies a real PPD, real settings and real bundles, so the new tests go through the same route as the old ones. A fake panel would test less: the dropped state depends on a panel that really throws or really asks for a foreign option.

For an unknown choice I start the good bundle with Dither marked and call mark with the halftone option and NoSuchChoice. The call must answer false, the PPD must still have Dither, and the combo box must still show Dither. The settings must stay without choices, because the start leaves them empty and nothing has changed since. Checking the return value alone would miss a mark that was refused but stored in the settings all the same.

I also want to know that nobody is told about a change that did not happen. PanelSet has the signal choiceMarked, which is emitted when all panels have heard of a mark. A QSignalSpy on it, created after the start so that the start's own marks do not count, must hold 0 signals after the refused mark. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one more include is enough.

The unknown option gets a test of its own, because the lookup fails at a different point: the option itself has no record, whereas before only the choice was missing. I use NoSuchOption, the option that the WrongKeys bundle claims and the test PPD does not have. After the refused mark, markedChoice must give nothing for it, and the claimed choices must still be exactly the halftone option with Dither. No control is needed for this, so the set starts without views.

The apply function takes many choices at once, and there the order matters. I start from Binary and apply NoSuchOption first and Dither second. If the unknown entry made the set give up early, the PPD and the combo box would stay at Binary; they must both be at Dither. Then I apply NoSuchChoice alone and, last, an empty list, and expect Dither to survive both. I do not check the settings after apply, because the header does not say that apply writes them.

For the empty set I pass an empty QStringList to start. Panels, claimed options, claimed choices and failures must all be empty, and prepareJob must give no failure. The dialog's own marks must work regardless: with Binary marked, marking Dither answers true and reaches both the PPD and the settings. Closing the window must then leave the failures empty.

In the throwing test I keep the failure text in a local and check it for the same substring as now. Then I call prepareJob and windowWillClose once more and require that the set still has exactly one failure with the same text. Today the test ends after reading the claimed choices, so a guard that reported on every later call would pass. With the additional calls, a second report makes the size check in onlyFailure fail. The check that Dither still goes with the job stays behind them, so it now also covers those calls.

A further test looks at the option that the dropped panel claimed. The header says that a panel dropped after the start leaves its options in the set, because what the user chose is printed. I bring about the same sequence of prepareJob, summary and windowWillClose and assert that no panel is left. An unknown choice must then leave Binary in the claimed choices, and a mark of Dither must replace it there and reach the settings. This separates a dropped panel from a plug-in that was switched off during the start and claims nothing.

In the foreign option test the loop ends with contrast at 3 and the panel gone. Marking contrast 1 afterwards is a real change, so mark must answer true and the PPD must have 1. Brightness must still be 0, and the failure must be the same single one. I take level 1 again because the test before it already shows that this level can be marked, so no new assumption about the PPD is needed.

The two keywords that the PPD lacks become constants next to the halftone ones, since several tests use them, and a misspelling in one of them would be hard to notice. Binary stays a literal where it is needed, as in the neighbouring tests.

All expectations rest on what the headers state or on what the neighbouring tests already check, so the program itself should need no change. The one point that I infer is that the good panel's restore takes an applied mark into its combo box. The header says that apply lets the panels do exactly that, so it is probably safe, but it is the first thing to look at if the apply test fails.

@@ -6,6 +6,7 @@
 #include "support/TestBundles.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +27,10 @@
 // The halftone option, and the choice the good panel's control moves to from Binary.
 const QString kHalftone = QStringLiteral("CvHalftonePattern");
 const QString kDither = QStringLiteral("Dither");
+
+// Keywords that the test PPD does not have.
+const QString kNoSuchOption = QStringLiteral("NoSuchOption");
+const QString kNoSuchChoice = QStringLiteral("NoSuchChoice");
 
 /// Panels of real bundles. The good one's panel marks Binary when it is first shown.
 class PanelSetBundles : public testing::Test
@@ -100,6 +105,54 @@
     EXPECT_EQ(job.settings->choice(kHalftone), kDither);
 }
 
+TEST_F(PanelSetBundles, AChoiceThatTheOptionLacksIsNotMarked)
+{
+    job.ppd->mark(kHalftone, kDither);
+    start("Good");
+    const QSignalSpy heard(set.get(), &PanelSet::choiceMarked);
+    // The PPD has the option but not the choice, so Dither stays marked and shown.
+    EXPECT_FALSE(set->mark(kHalftone, kNoSuchChoice));
+    EXPECT_EQ(job.ppd->markedChoice(kHalftone), kDither);
+    EXPECT_EQ(view()->currentText(), kDither);
+    // Nothing changed, so nobody is told and the settings keep nothing.
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_THAT(job.settings->choices(), IsEmpty());
+    EXPECT_THAT(set->failures(), IsEmpty());
+}
+
+TEST_F(PanelSetBundles, AnOptionThatThePpdLacksIsNotMarked)
+{
+    job.ppd->mark(kHalftone, kDither);
+    start("Good", PanelSet::Views::None);
+    const QSignalSpy heard(set.get(), &PanelSet::choiceMarked);
+    EXPECT_FALSE(set->mark(kNoSuchOption, QStringLiteral("1")));
+    EXPECT_FALSE(job.ppd->markedChoice(kNoSuchOption));
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_THAT(job.settings->choices(), IsEmpty());
+    // What goes with the job is what went with it before.
+    EXPECT_THAT(set->claimedChoices(), ElementsAre(OptionChoice{kHalftone, kDither}));
+    EXPECT_THAT(set->failures(), IsEmpty());
+}
+
+TEST_F(PanelSetBundles, WhatThePpdLacksIsPassedOverWhenChoicesAreApplied)
+{
+    job.ppd->mark(kHalftone, QStringLiteral("Binary"));
+    start("Good");
+    // The unknown option comes first and must not keep the known one from being marked and shown.
+    set->apply({OptionChoice{kNoSuchOption, QStringLiteral("1")},
+                OptionChoice{kHalftone, kDither}});
+    EXPECT_FALSE(job.ppd->markedChoice(kNoSuchOption));
+    EXPECT_EQ(job.ppd->markedChoice(kHalftone), kDither);
+    EXPECT_EQ(view()->currentText(), kDither);
+    // Neither an unknown choice nor an empty list takes Dither away again.
+    set->apply({OptionChoice{kHalftone, kNoSuchChoice}});
+    EXPECT_EQ(view()->currentText(), kDither);
+    set->apply({});
+    EXPECT_EQ(view()->currentText(), kDither);
+    EXPECT_THAT(set->claimedChoices(), ElementsAre(OptionChoice{kHalftone, kDither}));
+    EXPECT_THAT(set->failures(), IsEmpty());
+}
+
 TEST_F(PanelSetBundles, ANotificationOfTheBundlesCodeReachesAnObserverInTheProgram)
 {
     auto &center = platform::NotificationCenter::defaultCenter();
@@ -132,6 +185,23 @@
     window.reset();
 }
 
+TEST_F(PanelSetBundles, WithoutPlugInsTheDialogsOwnMarksStillWork)
+{
+    job.ppd->mark(kHalftone, QStringLiteral("Binary"));
+    start(QStringList());
+    // No plug-in is no failure: there is just nothing to show and nothing claimed.
+    EXPECT_THAT(set->panels(), IsEmpty());
+    EXPECT_THAT(set->claimedOptions(), IsEmpty());
+    EXPECT_THAT(set->claimedChoices(), IsEmpty());
+    EXPECT_FALSE(set->prepareJob());
+    // A mark of the dialog itself needs no panel.
+    EXPECT_TRUE(set->mark(kHalftone, kDither));
+    EXPECT_EQ(job.ppd->markedChoice(kHalftone), kDither);
+    EXPECT_EQ(job.settings->choice(kHalftone), kDither);
+    set->windowWillClose(false);
+    EXPECT_THAT(set->failures(), IsEmpty());
+}
+
 TEST_F(PanelSetBundles, ANullViewCostsThePanel)
 {
     // With views made, a panel with a null view is switched off, and its options are not claimed.
@@ -197,9 +267,35 @@
     // windowWillClose brings its third fault, which drops the panel.
     set->windowWillClose(false);
     EXPECT_THAT(set->panels(), IsEmpty());
-    EXPECT_THAT(onlyFailure(), HasSubstr("panel Test of plug-in Throwing is switched off"));
+    const std::string failure = onlyFailure();
+    EXPECT_THAT(failure, HasSubstr("panel Test of plug-in Throwing is switched off"));
+    // A dropped panel is not called again: it neither holds the job back nor costs a second
+    // sentence.
+    EXPECT_FALSE(set->prepareJob());
+    set->windowWillClose(false);
+    EXPECT_EQ(onlyFailure(), failure);
     // The claimed choices still come from the PPD after the panel is gone.
     EXPECT_THAT(set->claimedChoices(), ElementsAre(OptionChoice{kHalftone, kDither}));
+}
+
+TEST_F(PanelSetBundles, TheOptionOfADroppedPanelCanStillBeMarked)
+{
+    start("Throwing", PanelSet::Views::None);
+    job.ppd->mark(kHalftone, QStringLiteral("Binary"));
+    // The panel throws from each of these, and the last one drops it.
+    set->prepareJob();
+    set->panels().front()->summary();
+    set->windowWillClose(false);
+    ASSERT_THAT(set->panels(), IsEmpty());
+    // Its option stays claimed, and an unknown choice does no harm to it.
+    EXPECT_FALSE(set->mark(kHalftone, kNoSuchChoice));
+    EXPECT_THAT(set->claimedChoices(),
+                ElementsAre(OptionChoice{kHalftone, QStringLiteral("Binary")}));
+    // A known choice goes with the job and into the settings, as if the panel were there.
+    EXPECT_TRUE(set->mark(kHalftone, kDither));
+    EXPECT_THAT(set->claimedChoices(), ElementsAre(OptionChoice{kHalftone, kDither}));
+    EXPECT_EQ(job.settings->choice(kHalftone), kDither);
+    EXPECT_THAT(set->failures(), SizeIs(1));
 }
 
 TEST_F(PanelSetBundles, AForeignOptionIsNotMarkedAndThePanelStays)
@@ -221,7 +317,13 @@
     }
     EXPECT_THAT(set->panels(), IsEmpty());
     EXPECT_EQ(job.ppd->markedChoice(QStringLiteral("CvBrightness")), QStringLiteral("0"));
-    EXPECT_THAT(onlyFailure(), HasSubstr("it tried to set the option CvBrightness"));
+    const std::string failure = onlyFailure();
+    EXPECT_THAT(failure, HasSubstr("it tried to set the option CvBrightness"));
+    // Contrast can still be marked, and the dropped panel does not answer with brightness any more.
+    EXPECT_TRUE(set->mark(QStringLiteral("CvContrast"), QStringLiteral("1")));
+    EXPECT_EQ(job.ppd->markedChoice(QStringLiteral("CvContrast")), QStringLiteral("1"));
+    EXPECT_EQ(job.ppd->markedChoice(QStringLiteral("CvBrightness")), QStringLiteral("0"));
+    EXPECT_EQ(onlyFailure(), failure);
 }
 
 TEST_F(PanelSetBundles, BadPanelsDoNotDisturbAGoodOneThatSetsTheSameOption)
